The outlining window lets the person set the burning delay, but the expected lines of a whole ring job assume a laser-on delay of 1000, which is the field's default. A window that ignored the delay field and always sent 1000 would still match them. We want coverage that runs real jobs with other delays, one remembered in the settings and one typed between jobs. It should cover both "Все" and "Выделенная", and show that the laser-on lines carry the chosen delay while travel and laser-off lines keep theirs. A wrong delay burns the material too deep or too faintly.

RingAllLines builds the step lines that "Все" should send for the ring picture, and it writes the laser-on line as the literal "0,0,1,1000;". The 1000 is the default text of the delay field Text4, and a run that sets no delay of its own uses that default. The expectation therefore cannot separate two behaviours: a window that reads the field, and a window that has 1000 built in. Both send the same bytes.

That is a real gap for a laser. The laser-on line is where the burning delay travels to the board, because the steps that follow it, such as "10;" and "0,10;", have no delay field. If the value is lost between the field and that line, the whole outline burns at the wrong speed, and nothing in the shape of the path gives it away. FigureFields describes Delay as the step delay while burning, and ToolHead takes it in Start, so I expect the value to appear in the laser-on line and nowhere else.

The smallest useful step is to let RingAllLines take the delay, with "1000" as its default. A call without an argument then still builds the same lines as today, so existing comparisons keep their meaning. I take the delay as text, because the field and the settings key both hold text and the expected line is text too. The alternative is to build the default lines and replace each "0,0,1,1000;" afterwards in the new test. That would hide the rule inside a search, whereas the parameter states directly which lines depend on the delay.

The return move needs a decision as well. The run with Check2 ticked appends "-10,-10;" by hand to what RingAllLines returns, and two more comparisons would need the same line. I put it in a small companion, RingAllLinesAndBack, which passes the delay on and adds the move from (2, 2) to the origin. I prefer that to a bool parameter on RingAllLines, since a bare true at a call says little. The comment saying that the tests append the return move themselves has to change with it.

For an example, take the delay "700". Today the expected list can only begin "30,30,0,2000;", "0,0,1,1000;", "0,0,-1,2000;". With the parameter it begins "30,30,0,2000;", "0,0,1,700;", "0,0,-1,2000;". The ring job switches the laser on three times, for the centre, the hole and the outside, so 700 appears in three lines. The three laser-off lines and the travel moves "-10,-20,0,2000;" and "-10,0,0,2000;" stay at 2000. With no argument, the list is exactly the present one.

The new test covers the two ways a delay gets into the field. First it writes "700" to Etching2_delay before Load, so the remembered value has to reach the board. Then it types "1500" into Text4 while the window stays open and runs the job again. A window that kept the delay from Load would send 700 in that second job and fail. A third job runs Command2 on node "4", the centre, because the chosen figure is started by its own button and should use the same field.

Each job gets a fresh board, so its moves are recorded separately, and the picture is parsed again before each one, as the existing two-job test does. I tick Check2 so that each job ends at the origin and the next one begins with "30,30,0,2000;" again. Without the return, the second job would probably start from where the first one ended, and its first move would differ for a reason that has nothing to do with the delay. The window has to be shown, because choosing a node is a real mouse click in the tree.

I compare whole lists of lines instead of only counting laser-on lines. A count would miss the burning delay leaking into a travel or laser-off line, while full equality pins both sides. I leave out delays that are not numbers: FigureSession documents a refusal for them, and that is a separate behaviour from carrying a valid delay to the board.

@@ -46,11 +46,13 @@
 constexpr QRgb kRed = qRgb(255, 0, 0);
 
 // "Все" on the ring at 10 steps per pixel from (1, 1): the centre (laser on
-// and off, no step), the ring's hole, then the ring's outside.
-Lines RingAllLines() {
+// and off, no step), the ring's hole, then the ring's outside. `delay` is the
+// burning delay of Text4: only the laser-on lines carry it.
+Lines RingAllLines(const std::string& delay = "1000") {
+  const std::string laserOn = "0,0,1," + delay + ";";
   // Move 30,30 from the origin at pixel (1, 1) reaches the centre (4, 4), where the laser goes on
   // and off. Then -10,-20 goes to (3, 2) to start the hole's loop.
-  Lines lines{"30,30,0,2000;", "0,0,1,1000;", "0,0,-1,2000;", "-10,-20,0,2000;", "0,0,1,1000;"};
+  Lines lines{"30,30,0,2000;", laserOn, "0,0,-1,2000;", "-10,-20,0,2000;", laserOn};
   // The twelve hole steps sum to zero on both axes, so the loop ends back at (3, 2) before the
   // laser goes off.
   for (const char* step : {"-10,10;", "0,10;", "0,10;", "10,10;", "10;", "10;", "10,-10;", "0,-10;",
@@ -58,14 +60,21 @@
     lines.push_back(step);
   }
   // Move -10,0 goes from (3, 2) to (2, 2), the outside's corner, where the laser goes on again.
-  lines.insert(lines.end(), {"0,0,-1,2000;", "-10,0,0,2000;", "0,0,1,1000;"});
+  lines.insert(lines.end(), {"0,0,-1,2000;", "-10,0,0,2000;", laserOn});
   // Four steps on each side trace a four-pixel square from (2, 2) round through (6, 6) and back to
   // (2, 2).
   for (const char* side : {"10;", "0,10;", "-10;", "0,-10;"}) {
     for (int i = 0; i < 4; ++i) lines.push_back(side);
   }
-  // No return move is added here: the tests that tick Check2 append it themselves.
+  // No return move is added here: RingAllLinesAndBack is for the tests that tick Check2.
   lines.push_back("0,0,-1,2000;");
+  return lines;
+}
+
+// The same job with Check2 ticked: it ends with the move back to the origin.
+Lines RingAllLinesAndBack(const std::string& delay = "1000") {
+  Lines lines = RingAllLines(delay);
+  lines.push_back("-10,-10;");  // back from (2, 2) to the origin
   return lines;
 }
 
@@ -251,9 +260,7 @@
   Tick(window, "Check2");
   Click(window, "Command1");
   Click(window, "Command6");
-  Lines expected = RingAllLines();
-  expected.push_back("-10,-10;");  // back from (2, 2) to the origin
-  EXPECT_EQ(Moves(board), expected);
+  EXPECT_EQ(Moves(board), RingAllLinesAndBack());
   EXPECT_FALSE(board.LaserOn());
 
   // A fresh board, so the second job's moves are recorded apart from the first's.
@@ -264,6 +271,36 @@
   // back to (1, 1).
   Click(window, "Command2");
   EXPECT_EQ(Moves(second), (Lines{"30,30,0,2000;", "0,0,1,1000;", "0,0,-1,2000;", "-30,-30;"}));
+}
+
+TEST_F(OutliningWindowTest, LaserOnLinesCarryTheDelayOfTheField) {
+  UseRing();
+  settings_.WriteSetting("Etching2_delay", "700");
+  SimulatedBoard& board = UseBoard();
+  OutliningWindow window(link_, settings_);
+  Show(window);
+  window.Load();
+  Tick(window, "Check1");
+  // With the return move every job starts from the origin again.
+  Tick(window, "Check2");
+  Click(window, "Command1");
+  Click(window, "Command6");
+  // The delay remembered in the settings.
+  EXPECT_EQ(Moves(board), RingAllLinesAndBack("700"));
+
+  // A delay typed between two jobs counts for the next one, without a new Load.
+  SimulatedBoard& second = UseBoard();
+  Field(window, "Text4")->setText(QStringLiteral("1500"));
+  Click(window, "Command1");
+  Click(window, "Command6");
+  EXPECT_EQ(Moves(second), RingAllLinesAndBack("1500"));
+
+  // The chosen figure, here the centre, takes its delay from the same field.
+  SimulatedBoard& third = UseBoard();
+  Click(window, "Command1");
+  ClickNode(window, "4");
+  Click(window, "Command2");
+  EXPECT_EQ(Moves(third), (Lines{"30,30,0,2000;", "0,0,1,1500;", "0,0,-1,2000;", "-30,-30;"}));
 }
 
 TEST_F(OutliningWindowTest, StopQuestionSwitchesTheLaserOffAndOnAgain) {
